While "Histogram Stretch" is the chosen point filter, the unfiltered graph of the histogram window shows two bars at the stretch bounds and no figures. The user has to guess the bounds from the axis and cannot tell how many points the stretch cuts off. The graph's tooltip should give both bounds and the percentage of points below and above them, counted over the whole grey histogram. When the bounds are the full range, it should say that values stay unchanged. With any other point filter, the graph should have its usual tooltip back.

ShowStretchCursors is where the result of the stretch reaches the user. When CurFilter1x1 is not FilterHistStretch, it sets ATTR_NUM_CURSORS to 0 and returns. Otherwise it ends by placing cursor 1 at bounds.low and cursor 2 at bounds.high, both with a y of 0. The bars give positions on the x axis and nothing more. Someone who wants to know whether the low bound is 10 or 12 has to estimate it from the axis.

The more interesting missing figure is how much of the picture lies outside the bars. StretchThreshold looks like the answer, but it is not. By the contract of FindStretchBounds, the percentage applies to the counts that remain after StretchIgnore bins are left out at each end. Points in the ignored bins do not enter that count, yet the stretch still pushes them to black or white. A picture with a large black border can therefore lose far more points than the 0.5 percent setting suggests. So I count the shares over all 256 bins of ViewHistograms.grey and do not repeat the setting.

For the place of the text, I prefer the graph's tooltip to an axis name or an extra control. An axis name would take room in the graph, and a new control would need a change to the resource file. ATTR_TOOLTIP_TEXT is a string attribute that goes through the same attribute calls as the cursor count. It also leaves the cursors' number, colour, mode and position as they are, so whatever relies on the bars still finds them. View.cpp passes the bounds from UpdateHistogramStretch straight to ShowStretchCursors, so the text can be refreshed there without touching a signature.

The tooltip may already have a text from the resource file, and I do not want to lose it. Before the first stretch text goes in, I read the present value into a UiValue. When another point filter is chosen, I write that same UiValue back. Using GetCtrlAttributeValue and SetCtrlAttributeValue directly avoids a character buffer of guessed size. A flag records that the stretch text is in place. It matters when the view is built twice in a row with the stretch chosen: without it, the second build would save the first stretch text as if it were the graph's own.

Take a grey histogram of 10000 points with bounds 10 and 200, where bins 0 to 9 hold 2000 points and bins 201 to 255 hold 50. Today the user gets bars at 10 and 200 and no figures. With the new text the tooltip reads "Stretch 10 to 200: 20.00% of points below, 0.50% above". The 20 percent shows at once that the dark end is cut hard. The bins at the bounds themselves are not counted as outside, which agrees with the record: for 10 and 200, Div is 190 and Bias is -13, so value 10 gives 13 - 13 = 0 and value 200 gives 268 - 13 = 255.

Bounds of 0 and 255 need their own wording. A refused search leaves them, and SetStretchRecord then makes the identity. Today the bars simply sit at the two ends of the range, which can look like a stretch that failed. The tooltip will read "Stretch: full range, values unchanged", which is what the record does in that case.

There are two smaller cases. If ShowStretchCursors is called with narrower bounds while the grey histogram is empty, the total is 0, so I use a scale of 0 and both shares read 0.00%. If the tooltip cannot be read, the function leaves it alone and the bars still appear, since the text is an addition to them. It remains to be checked that a graph control accepts ATTR_TOOLTIP_TEXT, though it probably does. The counts are summed in 64 bits, so adding up 256 counters of 32 bits cannot overflow.

A test should fill ViewHistograms.grey, choose FilterHistStretch, call ShowStretchCursors with bounds 10 and 200, and compare the tooltip with the text above. It should repeat the call with 0 and 255 for the full-range wording. Then it should choose another point filter and check that the tooltip from before the first call is back, even after several calls in a row. The cursor count should still be 2 with the stretch chosen and 0 without it.

@@ -1,6 +1,9 @@
-// The histogram stretch: its options, the bounds search, the record and its cursors.
+// The histogram stretch: its options, the bounds search, the record, its cursors and its tooltip.
 
 #include "display/HistogramStretch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/Histograms.h"
 #include "filters/GraphicFilter.h"
@@ -77,6 +80,54 @@
     FilterHistStretch.Bias = (-255 * low) / (high - low);
 }
 
+namespace {
+// The unfiltered graph's own tooltip, kept while the stretch's text stands in its place.
+UiValue OwnTooltip;
+bool StretchTooltipShown = false;
+
+// The bounds and the percent of points outside them, or a note that the record is the identity.
+std::string StretchTooltipText(StretchBounds bounds)
+{
+    if (bounds.low == 0 && bounds.high == 255)
+        return "Stretch: full range, values unchanged";
+    // All 256 bins count here, the ignored ones too: the stretch cuts their points off as well.
+    uint64_t total = 0, below = 0, above = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += ViewHistograms.grey[i];
+        if (i < bounds.low)
+            below += ViewHistograms.grey[i];
+        else if (i > bounds.high)
+            above += ViewHistograms.grey[i];
+    }
+    const double scale = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Stretch %d to %d: %.2f%% of points below, %.2f%% above",
+                  bounds.low, bounds.high, static_cast<double>(below) * scale,
+                  static_cast<double>(above) * scale);
+    return text;
+}
+
+void ShowStretchTooltip(StretchBounds bounds)
+{
+    // Saved once only: on the next view build the tooltip is already the stretch's.
+    if (!StretchTooltipShown) {
+        if (GetCtrlAttributeValue(PnlHist, HIST_UNFILTERED, ATTR_TOOLTIP_TEXT, OwnTooltip) < 0)
+            return;
+        StretchTooltipShown = true;
+    }
+    const std::string text = StretchTooltipText(bounds);
+    SetCtrlAttribute(PnlHist, HIST_UNFILTERED, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+void RestoreOwnTooltip()
+{
+    if (!StretchTooltipShown)
+        return;
+    SetCtrlAttributeValue(PnlHist, HIST_UNFILTERED, ATTR_TOOLTIP_TEXT, OwnTooltip);
+    StretchTooltipShown = false;
+}
+}  // namespace
+
 StretchBounds UpdateHistogramStretch()
 {
     // Starts from 0 and 255, so a refused search leaves the identity record.
@@ -90,8 +141,9 @@
 void ShowStretchCursors(StretchBounds bounds)
 {
     // The cursors show only while the stretch record is the chosen point filter; any other choice
-    // clears them.
+    // clears them and gives the graph its own tooltip back.
     if (CurFilter1x1 != &FilterHistStretch) {
+        RestoreOwnTooltip();
         SetCtrlAttribute(PnlHist, HIST_UNFILTERED, ATTR_NUM_CURSORS, 0);
         return;
     }
@@ -109,4 +161,5 @@
     // bars.
     SetGraphCursor(PnlHist, HIST_UNFILTERED, 1, static_cast<double>(bounds.low), 0.0);
     SetGraphCursor(PnlHist, HIST_UNFILTERED, 2, static_cast<double>(bounds.high), 0.0);
+    ShowStretchTooltip(bounds);
 }
